The combo box can keep its list sorted, but its tests only exercise a list left unsorted, so a mistake in the sorted order would go unnoticed. Please cover sorted lists: where added items land with letter case aside, that explicit insertion still goes where it is told, and that sorting can be turned off. Also pin down that a list is unsorted by default.

The present combo test adds "COM1", "COM2", "Com10" and two Cyrillic items to a default `ComboBox`, checks that adding selects nothing, and goes on to prefix selection. It never calls `SetSorted` or `IsSorted`. The control promises more than that: in a sorted list `AddString` puts an item in its alphabetical place, ignoring letter case, and returns the new index, while `InsertString` places an item as told. Dialog templates can request such a list through `kSort`, so this is behaviour that programs can rely on.

The default deserves an explicit check next to the existing additions, because the later index expectations depend on it. With the present input, the unsorted order has "COM2" at index 1 and "Com10" at index 2. A sorted list would swap these two, since "com10" comes before "com2". Checking both texts, together with `IsSorted()` being false, therefore tells the two modes apart. Today a list that sorted by accident would show up only indirectly, through a wrong index from `SelectString` or `FindStringExact`.

The sorted mode gets a test of its own, because turning sorting on in the existing test would disturb its index expectations. I add "delta", "Bravo", "charlie" and "Echo" in that order and expect the indices 0, 0, 1 and 3. The mixed case is deliberate: a case-sensitive comparison would put "Echo" before "charlie" and return 1 instead of 3. Plain appending would already fail at the second item, with 1 instead of 0. Reading the four texts back confirms the resulting order as well as the returned indices. I avoid items that differ only in case, because their relative order is not promised, and I avoid mixing alphabets, where the order could depend on the comparison used.

Selection matters too, since adding must not change it. After the four additions nothing is selected. Then I select "charlie" at index 1 and add "foxtrot", which lands behind it at index 4, so both the index and the selected text must stay as they were. I leave out an addition in front of the selected item: the contract says that the selection does not change, but whether that means the index or the item still has to be checked in the implementation, and this test should not settle it by guessing.

The out-of-order insertions come last, because the alphabetical place of a further item is not well defined once the list is no longer in order. Inserting "zulu" at 0 must return 0, and inserting "alpha" at -1 must append it at index 6, both against the alphabet. After `SetSorted(false)`, adding "beta" must simply append it at index 7, for eight items in total. All of this uses the existing public interface of the control, so the control itself needs no change and the test needs no dialog, new include or helper.

@@ -93,6 +93,10 @@
   for (const char* s : {"COM1", "COM2", "Com10", "НЕТ", "НЕЧЕТ"}) c.AddString(QString::fromUtf8(s));
   EXPECT_EQ(c.GetCurSel(), -1);  // adding selects nothing
   EXPECT_EQ(c.GetSelText(), "");
+  // Unless told to sort, the list keeps the order of the additions.
+  EXPECT_FALSE(c.IsSorted());
+  EXPECT_EQ(c.GetLBText(1), "COM2");
+  EXPECT_EQ(c.GetLBText(2), "Com10");
 
   // The first item that begins with the text, ignoring case.
   EXPECT_EQ(c.SelectString(-1, QStringLiteral("com1")), 0);
@@ -120,6 +124,39 @@
   c.ResetContent();
   EXPECT_EQ(c.GetCount(), 0);
   EXPECT_EQ(c.GetCurSel(), -1);
+}
+
+TEST(ComboBox, SortedListPlacesAddedItems) {
+  ComboBox c;
+  c.SetSorted(true);
+  EXPECT_TRUE(c.IsSorted());
+  // Each added item goes to its alphabetical place, letter case aside.
+  EXPECT_EQ(c.AddString(QStringLiteral("delta")), 0);
+  EXPECT_EQ(c.AddString(QStringLiteral("Bravo")), 0);
+  EXPECT_EQ(c.AddString(QStringLiteral("charlie")), 1);
+  EXPECT_EQ(c.AddString(QStringLiteral("Echo")), 3);
+  EXPECT_EQ(c.GetLBText(0), "Bravo");
+  EXPECT_EQ(c.GetLBText(1), "charlie");
+  EXPECT_EQ(c.GetLBText(2), "delta");
+  EXPECT_EQ(c.GetLBText(3), "Echo");
+  EXPECT_EQ(c.GetCurSel(), -1);  // adding selects nothing here either
+
+  // An item added behind the selected one leaves the selection alone.
+  c.SetCurSel(1);
+  EXPECT_EQ(c.AddString(QStringLiteral("foxtrot")), 4);
+  EXPECT_EQ(c.GetCurSel(), 1);
+  EXPECT_EQ(c.GetSelText(), "charlie");
+
+  // InsertString places an item as told, whatever the alphabet says.
+  EXPECT_EQ(c.InsertString(0, QStringLiteral("zulu")), 0);
+  EXPECT_EQ(c.GetLBText(0), "zulu");
+  EXPECT_EQ(c.InsertString(-1, QStringLiteral("alpha")), 6);
+  EXPECT_EQ(c.GetLBText(6), "alpha");
+
+  // No longer sorted: AddString appends again.
+  c.SetSorted(false);
+  EXPECT_EQ(c.AddString(QStringLiteral("beta")), 7);
+  EXPECT_EQ(c.GetCount(), 8);
 }
 
 TEST(ListView, ColumnsRowsDataAndRowColour) {
